The limits that the server test support code waits by are fixed. A server process gets 60 seconds to start listening, the client and the raw socket exchange use the caller's figure as it stands, and test servers get a 10 second shutdown grace. Under a sanitizer or on a loaded machine, a slow but correct server can fail for that reason alone.

Let APPSERVER_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, lengthen these four limits. Unset or empty keeps today's limits; any other value is refused with a clear error. Listening and HTTP client timeout failures should state the limit that applied.

Four time limits in this support code decide how patient a test is. ServerProcess::port() builds its deadline from std::chrono::seconds(60), rawExchange builds its deadline from timeoutMs, RpcClient::post hands timeout_ straight to CURLOPT_TIMEOUT, and testSettings sets shutdownGraceSeconds to 10. None of them takes account of how fast the machine or the build is, so a run under a sanitizer can pass one of these limits while the server is doing the right thing.

Raising the constants would be the shortest answer, but I don't want it. A generous limit makes every real hang slower to show up in a normal run, and normal runs are the usual case. It also would not help the limits that callers choose themselves, since timeoutMs and timeout_ come from the individual tests. A multiplier covers both the constants here and the callers' figures, and it keeps their proportions to each other.

The multiplier has to come from outside the program, because the same test binary should run both ways and because the callers should not need to pass anything new. An environment variable does that without touching any signature. I name it APPSERVER_TEST_TIMEOUT_FACTOR and leave out the SUP_ prefix on purpose. The server keeps the SUP_ variables of its environment as input for its settings, and a child process most likely inherits the variables of the test run, so a test-only name should stay out of that group.

I read the variable once, in timeoutFactor(), and hold the result in a function-local static. A missing or empty variable gives 1. Otherwise the text goes through an istringstream into an int, and I require that the extraction succeeds, that the stream has reached its end, and that the value lies from 1 to 100. So "5" gives 5, while "5x" and "1.5" both stop before the end of the text and are refused, as are "0" and "500". Falling back to 1 for a mistyped value would be worse than an error, because the operator would then study timeouts believing that the limits had been extended.

The refusal is a std::runtime_error that names the variable, the accepted range and the text that was given. It is thrown from whichever limit is needed first. If the initialiser of the static throws, the static stays uninitialised, so the next use tries again and throws the same error. Every test that depends on one of these limits therefore fails with the real reason, and not only the first one.

One place deserves a second look here. In rawExchange the deadline is computed after the socket has been opened, so a throw at that point would leave the descriptor open. In practice a bad factor should be caught earlier: a port to talk to comes from a running server, and both testSettings and ServerProcess::port() consult the factor before a test gets that far. I accept this and do not rearrange the function, because the deadline should keep starting where it starts now.

Here is how port() behaves for a server that never listens. Today it polls until 60 seconds have passed and throws "sup-appserver did not start listening: " followed by the error output. With the variable unset, the deadline is the same 60 seconds and the message reads "sup-appserver did not start listening within 60 s: " and then the output. With the factor at 5, the deadline is 300 seconds and the message says "within 300 s (5 times the usual 60 s)". Once the limit can vary, a failure that does not state it is hard to judge from a log.

The HTTP client gets the same treatment. With its default timeout_ of 60 and a factor of 3, CURLOPT_TIMEOUT becomes 180. If libcurl then returns CURLE_OPERATION_TIMEDOUT, its text is followed by ", limit 180 s (3 times the usual 60 s)". Other libcurl failures, such as a refused connection, keep exactly the text they have now, because the limit says nothing about them. The prefix "no HTTP answer: " stays in both cases, so a check on that prefix still holds. A timeout of 0, which libcurl takes as no limit, is still 0 after the multiplication.

The types need a little care. extended() is a template over the duration type, so seconds stay seconds and milliseconds stay milliseconds, and the product is computed in the duration's own representation and not in int. curl_easy_setopt is variadic and expects a long for CURLOPT_TIMEOUT, so I cast the count explicitly. shutdownGraceSeconds is unsigned, and ten seconds times the largest factor is 1000, which fits easily.

I include the shutdown grace because it is a figure that testSettings picks for the tests, and it bounds how long requests under way may take when a server stops. A slow build needs more room there just as it does at the start. The other server settings are a different matter: deadlines such as the header timeout are probably what some tests measure, so scaling them from here would alter the behaviour under test. A test that assigns its own grace after calling testSettings still gets precisely the value it assigns.

There is a cost when the factor is above 1. A test that deliberately lets a raw exchange or a client run into its limit waits correspondingly longer. A test that plays a short client timeout against a fixed delay of its own could also see the two change order. I would check for such tests before anyone relies on a large factor, but none of this touches a run without the variable, where every limit is multiplied by 1.

For tests, the useful things to pin down are the message and the limit together. With the variable unset, a client with a one second timeout against a listener that never answers should throw a text that contains "limit 1 s" and no mention of a factor. The same case in a process started with the factor at 2 should take about two seconds and report "limit 2 s (2 times the usual 1 s)". Since the factor is read once per process, each value needs a process of its own. A third run with "1.5" should fail in testSettings with the error that names the variable.

@@ -27,6 +27,49 @@
 namespace appserver::test {
 
 const char* engineName(Engine engine) { return engine == Engine::Sqlite ? "SQLite" : "PostgreSQL"; }
+
+namespace {
+
+/// Set to a whole number, it makes the limits below that many times longer: for a run under a
+/// sanitizer or on a loaded machine. It has no SUP_ prefix, so that the server never takes it
+/// for a setting of its own.
+constexpr const char* kTimeoutFactorVariable = "APPSERVER_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+/// The factor of this run: 1 when the variable is unset or empty. Throws on anything but a
+/// whole number from 1 to kMaxTimeoutFactor: a mistyped factor must not pass for the usual
+/// limits.
+int timeoutFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (!text || !*text) return 1;
+    std::istringstream in(text);
+    int value = 0;
+    if (!(in >> value) || !in.eof() || value < 1 || value > kMaxTimeoutFactor) {
+      throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+    }
+    return value;
+  }();
+  return factor;
+}
+
+/// The limit `usual` as this run allows it.
+template <typename Duration>
+Duration extended(Duration usual) {
+  return usual * timeoutFactor();
+}
+
+/// A limit as the failure messages name it: "60 s", or "300 s (5 times the usual 60 s)".
+std::string limitText(std::chrono::seconds usual) {
+  std::string text = std::to_string(extended(usual).count()) + " s";
+  if (timeoutFactor() != 1) {
+    text += " (" + std::to_string(timeoutFactor()) + " times the usual " + std::to_string(usual.count()) + " s)";
+  }
+  return text;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::random_device random;
@@ -135,7 +178,8 @@
   settings.port = 0;
   settings.workers = workers;
   settings.database = db::parseTarget(database);
-  settings.shutdownGraceSeconds = 10;
+  // The requests under way when a test stops its server are as slow as the rest of the run.
+  settings.shutdownGraceSeconds = static_cast<unsigned>(extended(std::chrono::seconds(10)).count());
   return settings;
 }
 
@@ -189,7 +233,8 @@
 
 uint16_t ServerProcess::port() {
   if (port_) return port_;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const std::chrono::seconds usualLimit(60);
+  const auto deadline = std::chrono::steady_clock::now() + extended(usualLimit);
   const auto file = folder_.path() / "port";
   while (std::chrono::steady_clock::now() < deadline) {
     if (std::filesystem::exists(file)) {
@@ -204,7 +249,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("sup-appserver did not start listening: " + errorOutput());
+  throw std::runtime_error("sup-appserver did not start listening within " + limitText(usualLimit) + ": " +
+                           errorOutput());
 }
 
 std::string ServerProcess::url() { return "http://127.0.0.1:" + std::to_string(port()) + "/rpc"; }
@@ -251,7 +297,7 @@
     at += static_cast<size_t>(n);
   }
   std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + extended(std::chrono::milliseconds(timeoutMs));
   char buffer[65536];
   for (;;) {
     const auto left =
@@ -319,7 +365,9 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &collectHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer.headers);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout_);
+  const std::chrono::seconds usualLimit(timeout_);
+  // A timeout of 0 stays 0, which is "no limit" to libcurl.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(extended(usualLimit).count()));
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   if (!caFile_.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile_.c_str());
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8");
@@ -328,7 +376,11 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   const CURLcode result = curl_easy_perform(curl);
   curl_slist_free_all(headers);
-  if (result != CURLE_OK) throw std::runtime_error(std::string("no HTTP answer: ") + curl_easy_strerror(result));
+  if (result != CURLE_OK) {
+    std::string reason = curl_easy_strerror(result);
+    if (result == CURLE_OPERATION_TIMEDOUT) reason += ", limit " + limitText(usualLimit);
+    throw std::runtime_error("no HTTP answer: " + reason);
+  }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
   return answer;
 }
